The direction box in the synchronisation window can outlive the row it was opened for. If the list is filled anew while the box is open, the pick goes to whichever file now has that row number, so the wrong file gets a copy direction. The box also stays open, and its pick still goes through, when a run starts, although no row accepts the box while the model is busy. A pick should only affect the file the box was opened on, and an open box should close when its rows are replaced or removed or a run begins.

`OpenDirection()` hands `OpenChoicePopup()` a callback that captures a weak pointer to the model and the row number. When the user picks, the callback locks the pointer, checks `row < model->Rows()->Count()` and calls `SetDirection()`. The comment above it says that the list may have shrunk meanwhile, so the code already expects the rows to change while the box is open. It only guards against an index past the end, however.

That is the cause of the problem. A row number identifies a file only as long as the rows stay the same. When a new comparison replaces the rows, the same number can belong to a different file, and the bounds check still passes. The result is a copy direction on a file the user never touched, and the next synchronisation may act on it.

Take three rows, `a.txt`, `b.txt` and `c.txt`, with the box opened on row 1, which is `b.txt`. The rows are then replaced by `a.txt`, `c.txt` and `d.txt`, and the user picks `ToLeft`. Under the present lines, 1 is less than 3, so `SetDirection(1, ToLeft)` runs and `c.txt` gets the direction. Under the new lines, the callback compares the path of row 1, now `c.txt`, with the remembered `b.txt`, and returns without calling the model.

The second gap is the busy state. Both the key branch and the mouse branch of `eventFilter()` refuse to open the box when the row is locked or `m_model->IsBusy()` is true, but the callback repeats neither check. If the box is opened on row 1 while the model is idle and a run starts before the pick, the present callback still calls `SetDirection()` in the middle of the run. With the new lines, the busy check fails and the pick is dropped. The model's `SetDirection()` keeps a locked row at `None`, but I don't want the window to depend on the model to enforce a rule that the window already applies when it opens the box.

I put the rule into one small function, `CanTakeDirection()`, which checks that the row exists, that it is not locked and that the model is idle. The key branch, the mouse branch and the callback all use it, so opening and picking can't drift apart. In the two event branches the answer stays the same as today, because the key branch has already rejected a row number past the end and the mouse branch gets its row from a valid index. The key is still consumed for a row that cannot take a direction, and a refused click still returns false, so it reaches the list.

Ignoring a late pick is not enough for the user, though. A box left open over a different file shows a direction that belongs to the old row, and choosing from it would silently do nothing. `ToolDialog.h` already declares `CloseChoicePopup()`, which closes an open box over a viewport without making a choice, for exactly the case where its row is gone. The constructor therefore connects the model's `modelReset` and `rowsRemoved` signals to it, and also `IsBusyChanged` when the model has become busy. Rows appended at the end don't renumber the existing ones, and a changed direction only changes a row in place, so neither needs to close the box.

I keep the check in the callback even though the box now closes. The callback runs later by design, and whether a pick already under way can still arrive after the box has been told to close depends on how the popup delivers its choice, which I would have to check. The path comparison costs one string per opened box and makes the callback safe either way.

I considered looking the remembered path up in the new rows and applying the pick wherever the file has moved to. I decided against it, because a new comparison may have found a different difference for that file, and the user chose while looking at the old row. It would also mean searching a list that can be very long. Dropping the pick is easier to understand, and the user can open the box again on the current row.

The lifetime of the new connections matters, because the model is shared and can outlive the window. I use the list's viewport as the receiver, so the connections end when the viewport is destroyed, and the lambdas capture only the viewport and, for the busy signal, the model that sends it. They never touch the dialog's own members, so a signal during the dialog's destruction can't read a member that has already been destroyed.

A test should open the box on a row, replace the rows with a list of the same length and a different file at that number, and check that the box closes and no row gets a new direction. A second test should start a run with the box open and expect it to close. An ordinary pick on an unchanged list must still set the direction, and the locked and busy refusals on click and key should keep their current results.

@@ -5,7 +5,8 @@
  * choice box take their cells from Layout(), so what is drawn and what reacts stay in the same
  * place. Input reaches eventFilter(), which opens the choice box through OpenDirection(); the pick
  * goes back to the model through SetDirection(). Locked rows, and every row while the model is
- * busy, refuse the box.
+ * busy, refuse the box. An open box closes when rows are replaced or removed or the model becomes
+ * busy, and a pick counts only while its row still shows the file the box was opened for.
  */
 #include "Norvane.Desktop/Views/Tools/SyncDialog.h"
 
@@ -51,6 +52,14 @@
     // Reached only by a value outside the three enumerators, which then shows as its number
     // instead of an empty cell.
     return QString::number(static_cast<int>(direction));
+}
+
+// Whether the row exists and may be given another direction now. Asked before the choice box
+// opens and again when the user picks, since the model can change in between.
+bool CanTakeDirection(const SyncViewModel& model, int row)
+{
+    const auto* rows = model.Rows();
+    return row >= 0 && row < rows->Count() && !rows->At(row).Locked && !model.IsBusy();
 }
 
 } // namespace
@@ -166,6 +175,18 @@
     // at the list, which holds the focus.
     m_rows->viewport()->installEventFilter(this);
     m_rows->installEventFilter(this);
+    // An open choice box belongs to one row. Once rows are replaced or removed, its row number may
+    // stand for another file, and while the model is busy no direction may be chosen, so the box
+    // closes in these cases. The viewport is the receiver, so the connections end with it even if
+    // the model lives on.
+    QWidget* viewport = m_rows->viewport();
+    const auto closeBox = [viewport] { CloseChoicePopup(viewport); };
+    connect(vm->Rows(), &QAbstractItemModel::modelReset, viewport, closeBox);
+    connect(vm->Rows(), &QAbstractItemModel::rowsRemoved, viewport, closeBox);
+    connect(vm, &SyncViewModel::IsBusyChanged, viewport, [vm, viewport] {
+        if (vm->IsBusy())
+            CloseChoicePopup(viewport);
+    });
     table->addWidget(m_rows, 1);
     Body()->addLayout(table, 1);
 
@@ -221,7 +242,7 @@
         if (!current.isValid() || current.row() >= m_model->Rows()->Count())
             return false;
         // The key is the list's, whether or not the row can take another direction.
-        if (!m_model->Rows()->At(current.row()).Locked && !m_model->IsBusy()) {
+        if (CanTakeDirection(*m_model, current.row())) {
             // The choice box is placed on the row's visible rectangle, so the row must be in view
             // before OpenDirection() measures it.
             m_rows->scrollTo(current);
@@ -253,8 +274,7 @@
         // The 6 pixels on either side match the painted frame, so the middle 84 of the column's 96
         // pixels react, over the full row height.
         const QRect cell = DirectionCell(row).adjusted(6, 0, -6, 0);
-        const SyncRowViewModel& item = m_model->Rows()->At(row);
-        if (!cell.contains(mouse->position().toPoint()) || item.Locked || m_model->IsBusy())
+        if (!cell.contains(mouse->position().toPoint()) || !CanTakeDirection(*m_model, row))
             return false;
         // The consumed press doesn't reach the list, so the row has to be made current here.
         m_rows->setCurrentIndex(index);
@@ -274,12 +294,17 @@
         names << DirectionName(direction);
     const int current = static_cast<int>(SyncRowViewModel::Directions().indexOf(m_model->Rows()->At(row).Direction));
     // The callback runs later, when the user picks. The weak pointer doesn't prolong the model's
-    // life, and the row number is checked again because the list may have shrunk meanwhile.
+    // life. The row number alone doesn't identify a file, because the rows may have been replaced
+    // meanwhile, so the pick counts only if the row still shows the path the box was opened for
+    // and may still take a direction.
     std::weak_ptr<SyncViewModel> weak = m_model;
-    OpenChoicePopup(
-        m_rows->viewport(), DirectionCell(row).adjusted(6, 0, -6, 0), names, current, [weak, row](int chosen) {
-            if (const auto model = weak.lock(); model && row < model->Rows()->Count())
-                model->SetDirection(row, SyncRowViewModel::Directions().value(chosen));
+    const QString path = m_model->Rows()->At(row).Path();
+    OpenChoicePopup(m_rows->viewport(), DirectionCell(row).adjusted(6, 0, -6, 0), names, current,
+        [weak, row, path](int chosen) {
+            const auto model = weak.lock();
+            if (!model || !CanTakeDirection(*model, row) || model->Rows()->At(row).Path() != path)
+                return;
+            model->SetDirection(row, SyncRowViewModel::Directions().value(chosen));
         });
 }
 
